ElfImage::symbol() returns the first symbol with a given name. When two source files each define a static variable or function called state, only the first one in the table can be found, and the caller gets no hint that another exists. Let callers also ask for a local symbol by its source file, written as "spi.c:state", with the file name spelled as the symbol table has it. If that file has no such local symbol, the answer is nullopt. Plain names must give the same result as today, so that existing callers are unaffected.

The lookup in ElfImage::symbol() goes through symbols_ in table order and returns the first entry whose name equals the argument. The comment above the loop says so openly. For global symbols this is enough, because the linker normally allows just one definition of a name. Static symbols have no such rule: any number of source files can each have their own state, and each of them gets an entry in the symbol table.

The present code loses the information that would tell these entries apart. readSymbols() stores the name offset, the name length, st_value and st_size, and it never looks at st_info. The binding and the type of the symbol are in st_info, so after loading, a local symbol looks the same as a global one. An entry that names a source file is stored like any other symbol.

The ELF file does hold the answer. A symbol of type STT_FILE carries the name of a source file, and the local symbols that follow it belong to that file until the next STT_FILE entry. Global and weak symbols belong to no file in this sense. So the scope of a static symbol follows from its position in the table, and I can recover it with one walk in table order.

Take a table with STT_FILE uart.c, then a local state at 0x20000010 with size 4, then STT_FILE spi.c, then a local state at 0x20000040 with size 8. Today symbol("state") gives 0x20000010 and size 4, and symbol("spi.c:state") gives nullopt, because no entry has that whole string as its name. With the new lookup, symbol("state") still gives 0x20000010, and symbol("spi.c:state") gives 0x20000040 and size 8.

I want the qualified form to go through the existing symbol() and its string_view argument. The stack watch passes entry.symbol straight into this function, so a qualified name can reach it there without any change to the signature. The callers that pass plain names, such as "paint" or "zel_stack_main" in the tests, keep their result because the search for the whole name still comes first. This order also protects a symbol whose own name contains a colon: it is found before any splitting takes place.

The obvious way to store the scope is another field in each entry of symbols_. That changes a struct in the class declaration and makes every symbol pay for a lookup that few callers need. The image already owns the file's bytes in file_, and the name offsets point into them. It is therefore simpler to walk the symbol tables again when a qualified name is asked for. The price is a second pass over the tables for such a lookup, which I accept for a function that is probably called a few times per run.

A second walk must not mean a second copy of the bounds checks. At present readSymbols() both checks the section headers and reads the entries, in nested loops. I split it in two. findSymbolTables() keeps the checks and their error texts, and yields for each table its offset, its entry count and the range of its names. readSymbols() then goes through those tables and can no longer fail, so it returns void. Two small helpers, symbolAt() and nameOf(), are shared by the loading pass and the new search.

The split does not change which files load. In the present code the only ways to fail are the checks made per section, before any entry of that section is read, and reading an entry never sets an error. Checking all tables first and reading them afterwards therefore reports the same first error. The list of tables is small too: a record needs about 32 bytes with padding, while each section header that leads to one takes 40 bytes in the file.

The name handling moves into nameOf() with the same limits. A name that starts at or beyond the end of the string table yields nullopt, and readSymbols() drops just that symbol, as it does now. A name without a terminating zero ends at the end of the string table, because strnlen() gets the remaining room. For example, st_name 90 in a 100-byte string table can give at most 10 bytes, before and after.

The search itself, findInSourceFile(), skips every symbol that is not STB_LOCAL, so "spi.c:main" does not find a global main. An STT_FILE entry opens the scope when its name equals the requested file, and closes it otherwise. If the name of an STT_FILE entry lies outside the string table, the comparison with an empty optional is false, and the scope closes as well. Otherwise the symbols after it would be credited to the previous file. The scope also starts closed in each table, so it cannot carry over from one table to the next.

An STT_FILE entry only switches the scope and is never a result of the qualified search, so "spi.c:spi.c" does not return the file entry itself. If two files in different folders share the name util.c, the first one that has the requested symbol wins. That matches the table-order rule of the plain lookup. The file name has to match exactly: if a toolchain records src/spi.c, the caller has to write "src/spi.c:state".

I split at the last colon, so a recorded path that contains a colon can still stand in front of the symbol name. When there is no colon, or when the part before or after it is empty, symbol() returns nullopt after the plain search, as it does today. This matters because symbols without a name are common, and "spi.c:" must not pick one of them by accident. The empty string, which the fuzz target passes, contains no colon and so never reaches the new search.

Inside symbol() the header is read from file_ again and findSymbolTables() runs once more. parse() moves the checked bytes into file_, so the same checks pass again for an image that it returned. A default-constructed image has no bytes, and there bytes.get() fails and the function returns nullopt. The error string in symbol() is needed only for the call and is thrown away, since a lookup has no way to report one and no caller expects it.

A test should build a small table with two files that both have a local state, and pin down four results: the plain name gives the first, each qualified name gives its own value and size, and an unknown file gives nullopt. It should also check that a global symbol is not found through a file name, and that "spi.c:" and ":state" give nullopt. A last case worth having is an STT_FILE entry whose st_name lies outside the string table, placed after spi.c, to show that the locals behind it are not attributed to spi.c. The existing cases for truncated symbol tables should pass unchanged, because the checks and the texts are the same.

@@ -3,6 +3,8 @@
  * file and gives its bytes to parse(), which checks the header, copies the loadable segments and
  * then collects the symbols through readSymbols(). Symbol names are not copied: each entry keeps
  * an offset into the file's bytes, which the image owns, and symbol() compares names there.
+ * A name like "spi.c:state" asks for the local symbol state of the source file spi.c; for that,
+ * symbol() walks the symbol tables in the file's bytes again.
  * Offsets are added up in 64 bits, so that 32-bit header values cannot wrap past the bounds
  * checks.
  */
@@ -50,8 +52,16 @@
     const std::vector<std::uint8_t>& data_;
 };
 
-bool readSymbols(const Bytes& bytes, const Elf32_Ehdr& header,
-                 std::vector<ElfImage::RawSymbol>& symbols, std::string& error) {
+// A symbol table and the string table with its names; both ranges lie inside the file.
+struct SymbolTable {
+    std::uint64_t offset;
+    std::uint32_t count;
+    std::uint64_t namesOffset;
+    std::uint32_t namesSize;
+};
+
+bool findSymbolTables(const Bytes& bytes, const Elf32_Ehdr& header,
+                      std::vector<SymbolTable>& tables, std::string& error) {
     std::uint64_t tableBytes = 0;
     // A file without section headers skips the loop and loads with no symbols, which is not an
     // error.
@@ -85,27 +95,74 @@
             error = "truncated symbol table";
             return false;
         }
-        for (std::uint32_t n = 0; n < section.sh_size / sizeof(Elf32_Sym); ++n) {
-            Elf32_Sym symbol;
-            // The result can be ignored: has() covered the whole table, and the division leaves
-            // out a partial last entry.
-            bytes.get(std::uint64_t{section.sh_offset} + std::uint64_t{n} * sizeof(Elf32_Sym),
-                      symbol);
-            // A name outside the string table drops just this symbol. The test also keeps the
-            // subtraction for room from wrapping.
-            if (symbol.st_name >= strings.sh_size) {
+        // The division leaves out a partial last entry.
+        tables.push_back({section.sh_offset,
+                          static_cast<std::uint32_t>(section.sh_size / sizeof(Elf32_Sym)),
+                          strings.sh_offset, strings.sh_size});
+    }
+    return true;
+}
+
+Elf32_Sym symbolAt(const Bytes& bytes, const SymbolTable& table, std::uint32_t index) {
+    Elf32_Sym symbol{};
+    // The result can be ignored: findSymbolTables() checked the whole table.
+    bytes.get(table.offset + std::uint64_t{index} * sizeof(Elf32_Sym), symbol);
+    return symbol;
+}
+
+// nullopt for a name outside the string table.
+std::optional<std::string_view> nameOf(const Bytes& bytes, const SymbolTable& table,
+                                       const Elf32_Sym& symbol) {
+    // The test also keeps the subtraction for room from wrapping.
+    if (symbol.st_name >= table.namesSize) {
+        return std::nullopt;
+    }
+    const auto* start =
+        reinterpret_cast<const char*>(bytes.at(table.namesOffset + symbol.st_name));
+    const std::size_t room = table.namesSize - symbol.st_name;
+    // The search stops at the end of the string table, so a name without a terminating zero ends
+    // there: with a 100-byte table and st_name 90, at most 10 bytes.
+    return std::string_view(start, strnlen(start, room));
+}
+
+void readSymbols(const Bytes& bytes, const std::vector<SymbolTable>& tables,
+                 std::vector<ElfImage::RawSymbol>& symbols) {
+    for (const SymbolTable& table : tables) {
+        for (std::uint32_t n = 0; n < table.count; ++n) {
+            const Elf32_Sym symbol = symbolAt(bytes, table, n);
+            const std::optional<std::string_view> name = nameOf(bytes, table, symbol);
+            // A name outside the string table drops just this symbol.
+            if (!name) {
                 continue;
             }
-            const std::uint64_t name = std::uint64_t{strings.sh_offset} + symbol.st_name;
-            const std::size_t room = strings.sh_size - symbol.st_name;
-            // The search stops at the end of the string table, so a name without a terminating
-            // zero ends there: with a 100-byte table and st_name 90, at most 10 bytes.
-            const auto length = static_cast<std::uint32_t>(
-                strnlen(reinterpret_cast<const char*>(bytes.at(name)), room));
-            symbols.push_back({name, length, symbol.st_value, symbol.st_size});
-        }
-    }
-    return true;
+            symbols.push_back({table.namesOffset + symbol.st_name,
+                               static_cast<std::uint32_t>(name->size()), symbol.st_value,
+                               symbol.st_size});
+        }
+    }
+}
+
+// The local symbols of a source file follow the STT_FILE symbol that names it, up to the next
+// STT_FILE symbol. Global and weak symbols belong to no file.
+std::optional<ElfSymbol> findInSourceFile(const Bytes& bytes,
+                                          const std::vector<SymbolTable>& tables,
+                                          std::string_view file, std::string_view name) {
+    for (const SymbolTable& table : tables) {
+        bool inFile = false;
+        for (std::uint32_t n = 0; n < table.count; ++n) {
+            const Elf32_Sym symbol = symbolAt(bytes, table, n);
+            if (ELF32_ST_BIND(symbol.st_info) != STB_LOCAL) {
+                continue;
+            }
+            if (ELF32_ST_TYPE(symbol.st_info) == STT_FILE) {
+                // An unreadable file name compares unequal and so ends the previous file too.
+                inFile = nameOf(bytes, table, symbol) == file;
+            } else if (inFile && nameOf(bytes, table, symbol) == name) {
+                return ElfSymbol{symbol.st_value, symbol.st_size};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,10 +233,12 @@
             ElfSegment{program.p_paddr,
                        std::vector<std::uint8_t>(start, start + program.p_filesz)});
     }
+    std::vector<SymbolTable> tables;
+    if (!findSymbolTables(bytes, header, tables, error)) {
+        return std::nullopt;
+    }
     std::vector<RawSymbol> symbols;
-    if (!readSymbols(bytes, header, symbols, error)) {
-        return std::nullopt;
-    }
+    readSymbols(bytes, tables, symbols);
     for (const RawSymbol& s : symbols) {
         image.symbols_.push_back(
             NamedSymbol{s.nameOffset, s.nameLength, ElfSymbol{s.value, s.size}});
@@ -192,6 +251,7 @@
 
 std::optional<ElfSymbol> ElfImage::symbol(std::string_view name) const {
     // Searched in table order, so the first of several symbols with the same name is returned.
+    // The whole name is tried first, which still finds a symbol with a colon in its own name.
     for (const NamedSymbol& entry : symbols_) {
         const std::string_view entryName(reinterpret_cast<const char*>(file_.data()) +
                                              entry.nameOffset,
@@ -200,7 +260,20 @@
             return entry.symbol;
         }
     }
-    return std::nullopt;
+    // Split at the last colon, since the path of a source file may contain one itself.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) {
+        return std::nullopt;
+    }
+    const Bytes bytes(file_);
+    Elf32_Ehdr header;
+    std::vector<SymbolTable> tables;
+    std::string error;
+    // parse() has accepted these bytes, so this fails only for an image that holds none.
+    if (!bytes.get(0, header) || !findSymbolTables(bytes, header, tables, error)) {
+        return std::nullopt;
+    }
+    return findInSourceFile(bytes, tables, name.substr(0, colon), name.substr(colon + 1));
 }
 
 }  // namespace sim::emu
